The five-desk picture benchmark always measures for ten seconds, too short for a steady 99th percentile and needlessly long for a quick check. Let whoever runs it set the length through ZEVRA_PICTURE_BENCH_SECONDS, in whole seconds from 1 to 3600. Keep ten seconds when it is unset or empty, and refuse other values with an error.

The measured time is a local constant, `const double seconds = 10`, so changing it means rebuilding the benchmark. With five desks, eight screens each and one picture a second per screen, a run collects about 400 samples. `Percentile` picks the sample at `v.size() * p`, so for 0.99 it takes roughly index 396 and only about three samples lie above it. One scheduling hiccup can therefore move the reported value, which makes two builds hard to compare. Someone who only wants to know that the setup still works has the opposite problem, because they wait the full ten seconds.

An environment variable fits best, since ZEVRA_PANEL_BIN_DIR already chooses the programs to measure that way. More benchmark iterations would not give the same result: `Delivery` is created inside the loop, so each iteration starts with empty samples and the percentiles are never taken over a longer period. A separate command-line flag would need its own parsing next to the options that the benchmark library handles.

I want a bad value to stop the run instead of quietly falling back to ten seconds, because the person would then read the numbers as coming from the length they asked for. The check belongs before `CWall` is constructed, so that a typo fails at once and does not first start the simulator and the hosts. An empty value counts as unset, as it does for the folder variable. The upper bound of 3600 keeps `seconds * 1000` well inside an `int` when the sleep is computed, and `strtol` returns its extreme values on overflow, which the range check rejects too.

Today, setting the variable to 60 has no effect and the run still measures ten seconds. Afterwards it measures sixty, which gives about 2400 samples with about 23 of them above the 99th percentile. The values `0`, `-5`, `10s` and `abc` each end in the error. A check should pin down those refusals, the bounds 1 and 3600, and the default of ten for an unset or empty variable. The three-second warm-up stays as it is.

@@ -10,6 +10,8 @@
 //
 // ZEVRA_PANEL_BIN_DIR names the folder of the programs to measure (another
 // build's, to compare); by default this build's.
+// ZEVRA_PICTURE_BENCH_SECONDS is how long to measure, in whole seconds
+// from 1 to 3600; by default ten.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -215,16 +217,30 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * p))];
 }
 
+// The seconds to measure: ten unless ZEVRA_PICTURE_BENCH_SECONDS is set;
+// 0 when that is not a whole number from 1 to 3600.
+int MeasuredSeconds() {
+    const char* text = std::getenv("ZEVRA_PICTURE_BENCH_SECONDS");
+    if (text == nullptr || text[0] == '\0') return 10;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 0;
+}
+
 // Five desks, eight screens each, one picture a second per screen, for
-// ten seconds after a warm-up.
+// MeasuredSeconds() after a warm-up.
 void BM_FiveDesksEightScreens(benchmark::State& state) {
+    const double seconds = MeasuredSeconds();
+    if (seconds <= 0) {
+        state.SkipWithError("ZEVRA_PICTURE_BENCH_SECONDS is not a whole number from 1 to 3600");
+        return;
+    }
     CWall wall;
     if (!wall.ok() || !PlaceCameras(wall)) {
         state.SkipWithError("the demo with the simulator and five desks did not start");
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the first pictures, the page's first fetches
-    const double seconds = 10;
     for (auto _ : state) {
         Delivery delivery;
         std::atomic<bool> stop{false};
